The LibreOffice suite tests leave parts of the office process's life unchecked. Nothing here pins that asking for availability starts no office, that a late start keeps the running office and its open documents, or that a profile left by a killed office still serves the next suite, as it must when the program is run again. Please cover these cases. Also, where the process test expects the first office and its replacement to be alive, a dead process that has not been reaped yet must no longer be good enough.

The process test asserts `processExists(first)` after the starting thread has been joined, and expects `processExists(second)` after the replacement office has made a document. Both are meant to say that the office is alive, but they say less than that. The loop that waits for the killed second office shows why: its condition is `processExists(second) && !isZombie(second)`, because a dead process that nobody has reaped still counts as existing. The test therefore already knows the difference, but applies it in only one place.

Take an office that ends together with the thread that started it, and suppose the suite has not reaped it yet. For that id `processExists` gives true and `isZombie` gives true, so the present assertion passes. With both conditions combined, the result is false and the assertion fails at the line that names the problem. The document call that follows would probably expose such a death too, but only indirectly, through a replaced office. For a healthy office, `processExists` is true and `isZombie` is false, so the outcome stays true.

I put the combination into a small helper, `isRunning`, next to `isZombie`. I do not fold the zombie check into `processExists`, because the end of the process test needs the weaker question. There, `EXPECT_FALSE(processExists(second))` after `suite.reset()` demands that the process is gone altogether, and a changed `processExists` would let a zombie pass. The waiting loop becomes `while (isRunning(second))`, which evaluates the same two conditions in the same order, so it stops at the same moment as today.

The second need concerns when an office starts. The `OfficeSuite` interface promises that `isAvailable()` answers without starting the suite, that the other calls start it themselves, and that `start()` acts only if it is not running yet. A new fixture test follows that order on `m_suite`. The process id is 0 at first, although the fixture has already asked for availability. A request for a text document then brings up a running office, and a later `start()` must succeed with the same process id.

An unchanged id alone would not prove that the late `start()` is harmless, since the suite could keep the process and still lose its documents. The test therefore saves the document it was given before that `start()` as `kept.odt`, checks that the file exists, and closes the document. If `start()` replaced the office, the id comparison would fail. If it only dropped the handle, the save would fail.

The third need is the profile. The header says the profile folder is made when missing and holds the office's settings for this program, so a later run of the program will probably be given the same folder. The process test replaces a killed office within one suite object, which leaves open what a fresh object makes of that folder. The second new test starts from a folder that does not exist, checks that it is a directory once the office runs, kills the office, and destroys the suite. A new suite on the same folder must then give a document from a running office.

The order inside that test matters. I assert `isRunning(crashed)` before calling `kill`, so the signal never goes to id 0, which would address the test's own process group. After the kill I wait with `waitUntil` until the suite no longer reports that id, as the process test probably does as well. That keeps this test about the profile, because the case of a call meeting a freshly dead office is already covered by the `late` save. I also run the two suites one after the other, since two offices sharing one profile at the same time is a different question.

I do not compare the process ids of the old and the new suite in the profile test, because the system may reuse an id and the comparison would add nothing. What the test should pin is that the document call succeeds and that its office is alive. The price is two more office starts, one of them followed by a restart on the kept profile, which I accept because a fake could not show any of this. No further include is needed, as `QFileInfo`, `waitUntil` and `std::make_unique` are already in use here.

@@ -24,6 +24,11 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Alive, and not merely a process id that nobody has reaped yet.
+bool isRunning(qint64 pid) {
+    return processExists(pid) && !isZombie(pid);
 }
 
 class LibreOfficeSuiteTest : public ::testing::Test {
@@ -71,7 +76,7 @@
     ASSERT_TRUE(started.ok) << started.error.toStdString();
     std::cout << "cold start: " << timer.elapsed() << " ms\n";
     const qint64 first = suite->officeProcessId();
-    ASSERT_TRUE(processExists(first));
+    ASSERT_TRUE(isRunning(first));
 
     const auto document = suite->newTextDocument(QString());
     ASSERT_TRUE(document.ok()) << document.error().toStdString();
@@ -84,7 +89,7 @@
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     const qint64 second = suite->officeProcessId();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(processExists(second));
+    EXPECT_TRUE(isRunning(second));
     EXPECT_FALSE(
         suite->save(document.value, path(QStringLiteral("lost.odt")), OfficeFormat::OdfText).ok);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("lost.odt"))));
@@ -93,7 +98,7 @@
     // A call that meets the office the moment it died fails with a sentence; the program
     // writing into the closed pipe goes on.
     ::kill(pid_t(second), SIGKILL);
-    while (processExists(second) && !isZombie(second))
+    while (isRunning(second))
         std::this_thread::yield();
     const OfficeResult late =
         suite->save(again.value, path(QStringLiteral("late.odt")), OfficeFormat::OdfText);
@@ -106,4 +111,45 @@
     EXPECT_FALSE(processExists(second));
 }
 
+TEST_F(LibreOfficeSuiteTest, OfficeStartsWhenNeededAndOnlyOnce) {
+    // SetUp has asked whether the office is available; that alone starts none.
+    EXPECT_EQ(m_suite.officeProcessId(), 0);
+
+    const auto document = m_suite.newTextDocument(QString());
+    ASSERT_TRUE(document.ok()) << document.error().toStdString();
+    const qint64 office = m_suite.officeProcessId();
+    ASSERT_TRUE(isRunning(office));
+
+    // A start that comes late keeps the running office and its documents.
+    const OfficeResult again = m_suite.start();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(m_suite.officeProcessId(), office);
+    const OfficeResult saved =
+        m_suite.save(document.value, path(QStringLiteral("kept.odt")), OfficeFormat::OdfText);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("kept.odt"))));
+    EXPECT_TRUE(m_suite.close(document.value).ok);
+}
+
+TEST_F(LibreOfficeSuiteTest, NextSuiteStartsFromTheProfileAKilledOfficeLeft) {
+    const QString profile = path(QStringLiteral("kept profile"));
+    ASSERT_FALSE(QFileInfo::exists(profile));
+    auto suite = std::make_unique<LibreOfficeSuite>(profile);
+    const OfficeResult started = suite->start();
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+    const qint64 crashed = suite->officeProcessId();
+    ASSERT_TRUE(isRunning(crashed));
+    ::kill(pid_t(crashed), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return suite->officeProcessId() != crashed; }));
+    suite.reset();
+
+    // As in the program's next run: a new suite, the same folder.
+    LibreOfficeSuite next(profile);
+    const auto document = next.newTextDocument(QString());
+    ASSERT_TRUE(document.ok()) << document.error().toStdString();
+    EXPECT_TRUE(isRunning(next.officeProcessId()));
+    EXPECT_TRUE(next.close(document.value).ok);
+}
+
 } // namespace
